The tests that expect a failed update can pass, or go wrong later, for reasons unrelated to the failure they are about. If preparing the installation or damaging an archive fails, the test still runs the update. A read error halfway through the payer table looks like its end. In the in-process test with several cases, an error message left by one case can satisfy the next. Make a preparation that did not do its work stop the test at that point, and make each of those cases judge only the message its own run produced.

These tests share one pattern: put an installation into a known bad state, take a snapshot, run the update, and expect a particular failure with the data folder unchanged. The expectations only mean something if the bad state really was set up. At present several setup steps can fail without the test stopping, and one piece of state survives from one case to the next.

The first cause is how GoogleTest's fatal assertions work. An ASSERT_ macro returns only from the function that contains it, so a fatal failure inside InstallAt168, AuthorizeAPayerWithoutSequence or the damage function marks the test as failed but hands control back to the test body. The body then takes its snapshot and runs the update on an installation that is only partly prepared, and the useful message is followed by misleading ones. In the test for the payer without a sequence it can be worse: BuildDirectoryList is indexed with [1] straight away, and a list of fewer than two entries makes that undefined behaviour. I wrap these calls in ASSERT_NO_FATAL_FAILURE and check the size of the list before indexing it.

The second cause is in the loop of AuthorizeAPayerWithoutSequence. It runs while rc equals r4success and then forgets rc, so the end of the file and a read error look the same. The engine's interface returns r4eof, which is 3, at the end and negative values for errors. Suppose the first "03" payer is changed and the next d4skip returns e4read, which is -70. Today the loop ends with changed equal to 1, EXPECT_GT(changed, 0) holds, and the helper reports success although later payers still have their sequence. With rc kept outside the loop and compared with r4eof afterwards, -70 is not 3 and the helper fails with the engine's own text for that code.

The same helper looks up CP_PRIAUT on every matching record and passes the result directly to f4assign, and it never checks the handle for CP_PAYSEQ either. A failed look-up gives a null handle, and it also leaves an error pending in the session. I look both fields up once before the loop and assert that they exist. The check on changed becomes fatal too, because ASSERT_NO_FATAL_FAILURE does not react to an EXPECT_ failure. Returning early from the helper is safe: SessionScope ends the session on every path, and that closes any table still open.

The third cause is ctx_.error_text in the loop over kCases. All cases run on the fixture's single ctx_, and the text is written only by the routine that detects a failure. Take two consecutive cases that expect the same message. If the second run returned false without writing any text, the comparison would still find the first case's message and pass. Once the text is cleared before each run, the same situation compares an empty string with c.message and fails. I considered a fresh JobContext per case, but the fixture ties its session to ctx_, so clearing the one field that is compared is the smaller and clearer step.

The deletions that create the damage also need checking. For bsclaim in the backup folder, InstallAt168 probably copies all three extensions itself, so I require each DeleteFile to succeed and print the path if it does not. For bslinesa I am less strict about the returned Status, because I would have to check whether that table always has a .dbt. What matters there is that no old file remains beside the newly written table, so I assert that FileExists is false after each deletion.

The expected outcomes stay as they are: the update must still fail, and the test without a payer sequence still expects "Update0168- Unexpected exception.". When every preparation succeeds, the new checks hold and the update runs on the same input as before.

No separate test is needed, since these lines are tests themselves. What they should pin down is that a failure is accepted only after the intended damage is in place and, in the loop over kCases, only with a message from the current run. The wanted list size is at least 2, because that test uses the entry at index 1 and nothing beyond it.

@@ -37,15 +37,21 @@
   Index4* index = i4open(d, (folder + "bscpayer.mdx").c_str());
   ASSERT_NE(index, nullptr);
   Field4* sequence = d4field(d, "CP_PAYSEQ");
+  ASSERT_NE(sequence, nullptr);
+  Field4* authorization = d4field(d, "CP_PRIAUT");
+  ASSERT_NE(authorization, nullptr);
   int changed = 0;
-  for (int rc = d4top(d); rc == r4success; rc = d4skip(d, 1)) {
+  int rc = d4top(d);
+  for (; rc == r4success; rc = d4skip(d, 1)) {
     if (d4deleted(d) || std::string(f4str(sequence)) != "03") continue;
     f4assign(sequence, "");
-    f4assign(d4field(d, "CP_PRIAUT"), "AUTH");
+    f4assign(authorization, "AUTH");
     ASSERT_EQ(d4writeLow(d, d4recNoLow(d), 0, 1), 0);
     ++changed;
   }
-  EXPECT_GT(changed, 0);
+  // A read error ends the loop too, with the payers after it unchanged.
+  ASSERT_EQ(rc, r4eof) << error4text(ctx.session, rc);
+  ASSERT_GT(changed, 0);
   i4close(index);
   d4close(d);
 }
@@ -198,14 +204,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    InstallAt168();
+    ASSERT_NO_FATAL_FAILURE(InstallAt168());
     const std::vector<DirectoryEntry> folders = BuildDirectoryList(ctx_, *FindStep(168));
     ASSERT_GE(folders.size(), 3u);
     const std::string archive = c.file == nullptr ? folders[2].folder : "";
     if (c.file == nullptr) {
-      for (const char* ext : {".dbf", ".dbt", ".mdx"})
-        Env::Current()->DeleteFile(ctx_.dirs.backup + archive + "bsclaim" + ext);
-    }
+      for (const char* ext : {".dbf", ".dbt", ".mdx"}) {
+        const std::string path = ctx_.dirs.backup + archive + "bsclaim" + ext;
+        ASSERT_TRUE(Env::Current()->DeleteFile(path).ok()) << path;
+      }
+    }
+    // The cases share ctx_ and several expect the same text: what an earlier
+    // case left there must not pass for this one's message.
+    ctx_.error_text.clear();
     const Snapshot before = Take(ctx_.dirs.data);
     StepRow steps[] = {*FindStep(168), *FindStep(169)};
     StepRow& armed = steps[c.step == 168 ? 0 : 1];
@@ -225,9 +236,10 @@
 }
 
 TEST_F(PayerLineRunTest, AnAuthorizationOnAPayerWithoutSequenceIsAnUnexpectedException) {
-  InstallAt168();
-  const std::string archive = BuildDirectoryList(ctx_, *FindStep(168))[1].folder;
-  AuthorizeAPayerWithoutSequence(Data(archive));
+  ASSERT_NO_FATAL_FAILURE(InstallAt168());
+  const std::vector<DirectoryEntry> folders = BuildDirectoryList(ctx_, *FindStep(168));
+  ASSERT_GE(folders.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AuthorizeAPayerWithoutSequence(Data(folders[1].folder)));
   const Snapshot before = Take(ctx_.dirs.data);
   EXPECT_FALSE(RunUpdateChain(ctx_, 168));
   EXPECT_EQ(ctx_.error_text, "Update0168- Unexpected exception.");
@@ -253,7 +265,9 @@
          fixture::TableStructure lines;
          ASSERT_TRUE(history.AtLevel(*history.Find("bslinesa"), 165, &lines));
          for (const char* ext : {".dbf", ".dbt", ".mdx"}) {
-           Env::Current()->DeleteFile(archive + "bslinesa" + ext);
+           const std::string path = archive + "bslinesa" + ext;
+           Env::Current()->DeleteFile(path);
+           ASSERT_FALSE(Env::Current()->FileExists(path)) << path;
          }
          ASSERT_TRUE(fixture::WriteTable(archive, convert::testing::Without(lines, "LA_NRTV"),
                                          {"bs", 2}, 3, 900, 1)
@@ -277,7 +291,8 @@
                     ->ListDirectory(data + "arch1500", ListFilter::kDirectoriesOnly, &archives)
                     .ok());
     ASSERT_FALSE(archives.empty());
-    c.damage(JoinPath(JoinPath(data, "arch1500"), archives.back()) + kPathSeparator);
+    ASSERT_NO_FATAL_FAILURE(
+        c.damage(JoinPath(JoinPath(data, "arch1500"), archives.back()) + kPathSeparator));
     const Snapshot before = Take(data);
     int status = 0;
     const std::string out = RunCommand(
